Text inside a CDATA section does not read like the same text written plainly. A value such as a<CR><LF>b comes back with one line feed when it stands directly in its element, but keeps its carriage return when it is wrapped in CDATA, although the reader promises normalised line ends. A cell value that is just one CDATA section is also decoded, re-encoded and copied, while a plain value is handed out straight from the document. CDATA text should get the same line ends, and a value that is one section without carriage returns should be served from the document too.

The contract of ReadText is that line ends are normalised and references replaced, and ReadValue promises the same text in UTF-8. For ordinary character data this holds, because AppendText turns a carriage return, alone or with the line feed after it, into one line feed. The CDATA branch of ReadText does not go through AppendText. It appends the bytes between the marks as they stand, so a carriage return survives there.

XML normalises line ends over the whole input, before markup is recognised. A CDATA section only switches off markup and references; it says nothing about line ends. The sentence in ReadText that the content is taken as it stands is therefore right about references and wrong about carriage returns.

An example shows it. For an element holding a, carriage return, line feed, b as ordinary text, ReadText gives three characters: a, line feed, b. With the same four bytes inside a CDATA section it gives four today, with the carriage return still in place. Two spellings of one text should not become two different strings, since a later comparison of cell values would then treat them as unequal.

The second half of the need is in ReadValue. It returns a view of the input only when the first '<' after p_ is followed by '/', and the text before it has neither an ampersand nor a carriage return. For a value that is one CDATA section, that first '<' is followed by '!', so the test fails. The value then goes through ReadText().toUtf8(), which means a UTF-8 buffer, a QString and a second UTF-8 buffer for bytes that already lie contiguously in the document.

The spreadsheet reader calls ReadValue for the value of a cell that does not close itself, so this detour is taken once per cell in a sheet whose writer wraps values in CDATA. I have not measured the cost and do not claim a figure. The reason for a direct view is the same one that already justifies it for plain text, and a CDATA section is even easier to serve, because an ampersand inside it needs no treatment.

The obvious small fix would be to call AppendText from the CDATA branch. That is wrong: it would replace references, so a section holding a&amp;b would come out as a&b, and one holding a lone ampersand would be an error. What the two cases share is only the line-end rule, so I want that rule in a function of its own, AppendLines, which both AppendText and the CDATA branch call.

With AppendLines in place, AppendText becomes simpler. It looks for the next ampersand, passes everything before it to AppendLines, and then handles the reference as it does now. The results stay the same: for x, carriage return, y, &amp;, z it still produces x, line feed, y, &, z. It copies whole pieces instead of single bytes, which is a side benefit and not the aim.

A carriage return written as a character reference must remain one, because XML normalises literal line ends only. That still holds, since AppendLines sees the raw bytes between references and never the characters that a reference produces. It is worth a test, because normalising the finished text at the end of ReadText would look simpler and would break exactly this case.

For finding a section I add CdataContent, which returns the content of a section beginning at a given position and a null view if none begins there or it never closes. An empty section has to be distinguishable from a missing one. Slicing the remaining input gives a view that is empty but not null, so isNull separates the two. ReadText checks the opening mark first, so there a null view can only mean an unclosed section, and it calls Fail as it does now. The marks themselves become two constants, which Next uses as well, so the places that recognise a section cannot drift apart and the literal 9 and 3 in ReadText disappear.

ReadValue then picks a candidate: the text up to the next tag, or the content of a section if one begins right at p_. Plain text qualifies when IsPlain finds no ampersand and no carriage return. Section content qualifies when it has no carriage return. In both cases an end tag has to follow immediately. For a section holding A&B directly before the end tag, the present code fills storage with those three bytes; the new code returns a view of them in the document and leaves storage alone.

Anything less simple keeps going through ReadText: text before or after the section, two sections in a row, a comment beside it, or a carriage return inside. I considered assembling all of these in ReadValue, but they need a buffer anyway, and ReadText already joins them in the right order. The candidate check moves p_ only once it has succeeded, so falling back starts from the same position as today.

The lifetime rule for callers does not change. The result is already documented as a view of the input or of storage, so no caller may assume which of the two it gets. Malformed UTF-8 inside a lone section is no longer replaced on the way through QString, but is returned as written, which is how ReadValue already treats a plain value. If the end tag after the section is broken, the reader is in its error state as before, and ReadValue returns an empty view, just as it does for plain text with a broken end tag.

One boundary deserves thought: a carriage return as the last character before a section and a line feed as the first character inside it. The two bytes are not adjacent in the document, because the opening mark lies between them, so they are two line ends and should give two line feeds. Normalising each piece separately does precisely that, and no state has to be carried from one piece to the next.

Tests should pin down ReadText and ReadValue on a section with CR LF and with a lone CR, both giving a line feed, and on a section holding &amp;, which must stay five characters. They should also cover an empty section, an unclosed one that sets the error, and a section with text around it. For the direct path, a test can pass a storage array with known content and check that it is untouched after reading a lone section without carriage returns. Mixed content such as x, a section holding y, then z must still give xyz.

@@ -2,7 +2,9 @@
  * Reads XML in place, one tag at a time, without building a tree. Next moves p_ past the next tag,
  * keeps the nesting in depth_ and leaves the tag's name and attributes as views of the input, so
  * the input must outlive them. ReadValue, ReadText, NextChild and SkipElement are built on Next
- * and compare depth_ with an earlier value to know when an element has closed. Apart from this,
+ * and compare depth_ with an earlier value to know when an element has closed. ReadValue and
+ * ReadText take a CDATA section as text like any other, except that an ampersand in it starts no
+ * reference. Apart from this,
  * DeclaredEntityChars measures how far the entities declared in a text would expand, without
  * expanding them.
  */
@@ -41,6 +43,38 @@
   while (p < end && IsSpace(*p))
     ++p;
   return p;
+}
+
+// The marks around a CDATA section.
+const QByteArrayView CdataOpen = "<![CDATA[";
+const QByteArrayView CdataClose = "]]>";
+
+// The content of the CDATA section that begins at p. It is null when none begins there or when it
+// never closes; an empty section gives a view that is empty but not null.
+QByteArrayView CdataContent(const char *p, const char *end) {
+  const QByteArrayView rest(p, end - p);
+  if (!rest.startsWith(CdataOpen))
+    return {};
+  const qsizetype close = rest.indexOf(CdataClose, CdataOpen.size());
+  return close < 0 ? QByteArrayView() : rest.sliced(CdataOpen.size(), close - CdataOpen.size());
+}
+
+// Whether text between tags reads just as it is written: no reference to replace and no line end
+// to normalise.
+bool IsPlain(QByteArrayView text) { return !text.contains('&') && !text.contains('\r'); }
+
+// Appends the bytes with their line ends normalised: a carriage return, alone or with the line feed
+// after it, becomes one line feed, as XML asks for text and CDATA sections alike. References are
+// left to the caller.
+void AppendLines(const char *from, const char *to, QByteArray &out) {
+  while (from < to) {
+    const char *cr = static_cast<const char *>(std::memchr(from, '\r', static_cast<size_t>(to - from)));
+    out.append(from, (cr ? cr : to) - from);
+    if (!cr)
+      return;
+    out += '\n';
+    from = cr + ((cr + 1 < to && cr[1] == '\n') ? 2 : 1);
+  }
 }
 
 // Keys and texts are views of the XML given to DeclaredEntities, which must outlive this struct.
@@ -192,7 +226,10 @@
       const QByteArrayView rest(p_, end_ - p_);
       // Comments and CDATA sections are jumped as a whole, so a '<' inside them is not taken for a
       // tag.
-      if (rest.startsWith("!--") ? !SkipPast("-->") : rest.startsWith("![CDATA[") ? !SkipPast("]]>") : true)
+      // The '<' of the opening mark is already behind p_.
+      if (rest.startsWith("!--")                 ? !SkipPast("-->")
+          : rest.startsWith(CdataOpen.sliced(1)) ? !SkipPast(CdataClose)
+                                                 : true)
         return Fail(); // a document type, or a comment or CDATA section never closed
       continue;
     }
@@ -268,22 +305,16 @@
 // Text with references replaced and line ends normalised; false for a reference that is none.
 bool TFastXml::AppendText(const char *from, const char *to, QByteArray &out) {
   while (from < to) {
-    const char c = *from;
-    // A carriage return, alone or with the line feed after it, becomes one line feed, as XML asks.
-    if (c == '\r') {
-      out += '\n';
-      from += (from + 1 < to && from[1] == '\n') ? 2 : 1;
-      continue;
-    }
-    if (c != '&') {
-      out += c;
-      ++from;
-      continue;
-    }
-    const char *semicolon = static_cast<const char *>(std::memchr(from, ';', static_cast<size_t>(to - from)));
+    // Only the bytes between references are normalised, so a carriage return written as "&#13;"
+    // stays one.
+    const char *amp = static_cast<const char *>(std::memchr(from, '&', static_cast<size_t>(to - from)));
+    AppendLines(from, amp ? amp : to, out);
+    if (!amp)
+      break;
+    const char *semicolon = static_cast<const char *>(std::memchr(amp, ';', static_cast<size_t>(to - amp)));
     if (!semicolon)
       return false;
-    const QByteArrayView entity(from + 1, semicolon - from - 1);
+    const QByteArrayView entity(amp + 1, semicolon - amp - 1);
     if (entity == "amp")
       out += '&';
     else if (entity == "lt")
@@ -312,17 +343,29 @@
 
 // Must follow the StartElement of an element that is not self-closing; otherwise it would read on
 // to the parent's end. The result is a view of the input or of storage, so it lasts only as long
-// as both do unchanged. The input itself serves when the text runs straight to an end tag and
-// holds no reference or carriage return; the rest goes through ReadText.
+// as both do unchanged. The input itself serves in two cases, both running straight to an end tag:
+// text that holds no reference or carriage return, and a single CDATA section that holds no
+// carriage return. The rest goes through ReadText.
 QByteArrayView TFastXml::ReadValue(QByteArray &storage) {
   const char *open = static_cast<const char *>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
-  if (open && open + 1 < end_ && open[1] == '/' && !std::memchr(p_, '&', static_cast<size_t>(open - p_)) &&
-      !std::memchr(p_, '\r', static_cast<size_t>(open - p_))) {
-    const QByteArrayView plain(p_, open - p_);
+  const char *tag = open ? open : end_; // where the end tag has to begin
+  QByteArrayView value(p_, tag - p_);
+  bool asWritten = IsPlain(value);
+  // In <v><![CDATA[a&b]]></v> the value is a&b: an ampersand in a section is only a character, so
+  // nothing but a carriage return stands in the way of using the input.
+  const QByteArrayView section = CdataContent(p_, end_);
+  if (!section.isNull()) {
+    value = section;
+    tag = section.data() + section.size() + CdataClose.size();
+    asWritten = !section.contains('\r');
+  }
+  // Text, a comment or another section behind the first piece leaves p_ untouched for ReadText,
+  // which joins the pieces.
+  if (asWritten && end_ - tag >= 2 && tag[0] == '<' && tag[1] == '/') {
     const int depth = depth_;
-    p_ = open;
+    p_ = tag;
     if (Next() == EndElement && depth_ == depth - 1)
-      return plain;
+      return value;
     Fail();
     return {};
   }
@@ -343,9 +386,7 @@
     }
     // The common case: plain text straight up to the end tag.
     const char *textEnd = open;
-    if (text.isEmpty() && open + 1 < end_ && open[1] == '/' &&
-        !std::memchr(p_, '&', static_cast<size_t>(textEnd - p_)) &&
-        !std::memchr(p_, '\r', static_cast<size_t>(textEnd - p_))) {
+    if (text.isEmpty() && open + 1 < end_ && open[1] == '/' && IsPlain(QByteArrayView(p_, textEnd - p_))) {
       const QString plain = QString::fromUtf8(p_, textEnd - p_);
       p_ = open;
       if (Next() == EndElement && depth_ == depth - 1)
@@ -371,15 +412,17 @@
         Fail();
       continue;
     }
-    if (rest.startsWith("<![CDATA[")) {
-      // The 9 is the length of the opening mark, and p_ - 3 below is where the closing one begins.
-      // What lies between is taken as it stands, with no references replaced.
-      const char *start = p_ + 9;
-      if (!SkipPast("]]>")) {
-        Fail();
+    if (rest.startsWith(CdataOpen)) {
+      // No references are replaced in a section, but its line ends are normalised like those of
+      // the text around it.
+      const QByteArrayView section = CdataContent(p_, end_);
+      if (section.isNull()) {
+        Fail(); // never closed
         break;
       }
-      text.append(start, p_ - 3 - start);
+      const char *sectionEnd = section.data() + section.size();
+      AppendLines(section.data(), sectionEnd, text);
+      p_ = sectionEnd + CdataClose.size();
       continue;
     }
     const Token token = Next();
